The tests for processor and open-file limits feed made-up status and limits files only to the calls that answer for the current process. The program can also read the same two values for a process given by its number, and these tables say nothing about that path. Please cover it with the same texts. Where the file gives no usable value, a numbered process must yield nothing, because the current process's own limit would be a wrong answer for it. Also show that a numbered process is not confused with the current one, and that a number without a folder gives no status.

The two table tests each build a folder standing for /proc, put one text below `self`, and make one call per row: `ProcFs::allowedProcessors(root)` for the status texts and `ProcFs::openFilesLimit(root)` for the limits texts. Both calls answer for the running process, and when the file is of no use they answer with the system call's value. That is why `expected` has a marker in each table, 0 in one and an empty optional in the other, which the loop replaces with `system`.

`ProcFs.h` offers a second way to both values. `ProcessDir` opens the folder of a numbered process, its `status()` carries an optional `allowedProcessors`, and its `softLimit` takes a row name and gives `UINT64_MAX` for "unlimited". The tables already hold the right texts for this path, yet the loops do not use them for it.

The difference between the two paths matters most in the rows that mark a fallback. For the current process, asking the kernel is a sensible substitute. For another process it would be wrong, because the system calls used here describe the process that runs the test. An empty result is therefore the right answer there, and it also shows a parsing failure that the fallback would hide whenever the kernel happens to agree.

I reuse the existing rows instead of writing a second pair of tables. The texts are the same, and the expected result for a numbered process follows from the field that is already there. For processors, a non-zero `expected` becomes that count and 0 becomes `std::nullopt`. For open files, `c.expected` can be compared as it stands, since it is already an optional whose empty state means that the file has no value. A row added later then covers both paths.

Take the "ranges" row, whose list is `0-2,5,9-13`. Today it checks only that `allowedProcessors(root)` gives 9. With the new lines the same text also goes below `4321`, and the opened process must report 9 as well. A row with `expected` 0 today checks only for the value of `system`; now it additionally requires the numbered process to give nothing. In the limits table the "a number" row gives 777 on both paths.

The fixture needs a small helper next to `procWith`. `processWith` makes the folder for `kProcess` even when there is no text, and writes the file only when there is one. This keeps the missing-file rows meaningful: the process can be opened and its file is absent, so the result comes from the read and not from a failed open. I leave `procWith` alone, because its comment says that without a text the root stays as it is, and the missing-file case for `self` relies on that.

`status()` itself returns an optional, so there are two ways to have no count: the file could not be read, or it was read and names no usable list. Both mean the same to these tests, so `processorsOf` folds them into one empty optional. Each loop asserts that the folder was opened before dereferencing it, with the row's `what` in the message, so a broken fixture stops the test with a clear cause.

Sharing texts leaves one mistake uncaught. Since `self` and `4321` hold identical contents inside the loops, a reader that went to `self` by accident would still pass every row. A separate test therefore gives them different values. The current process gets the list `0-1` and a soft limit of 300, while the numbered one gets `0-4` and 400. The expected results are 2 and 300 for the former, 5 and 400 for the latter, so each number tells whose file was read.

The same test asks for the status of `kProcess + 1`, which has no folder under that root. The result must be empty, even though a perfectly good `self/status` lies beside it. I use the `ProcFs::status` shorthand here, which opens the folder for a single read, so that route is touched as well. The number 4321 has no special meaning: all of these reads go through the fixture root, so it does not matter whether the machine has a real process with that number.

Some comments have to follow. The file's opening comment says that a limits reader falls back on the system call, which holds only for the readers of this process, so it has to name the other behaviour too. The notes beside both `expected` fields have the same problem, because the marker now stands for two outcomes. The existing expectations stay in place, and nothing outside these tests has to change. I expect the new checks to hold with the readers as they are, since `ProcFs.h` describes these results as optional and mentions the system-call fallback only for `allowedProcessors` and `openFilesLimit`.

@@ -1,10 +1,11 @@
 /*
  * Checks how processor and open-file limits and CPU times are read from proc files, with made-up
  * texts first and the running kernel's files after. A folder from TestEnv takes the place of
- * /proc, so missing and malformed files can be tried. When a limits reader cannot use its file it
- * answers with the system call's value, which affinityCount and softOpenFiles fetch independently
- * for comparison. One test changes this process's own affinity and open-file limit and has to put
- * both back for the tests that follow.
+ * /proc, so missing and malformed files can be tried. When a limits reader of this process cannot
+ * use its file it answers with the system call's value, which affinityCount and softOpenFiles fetch
+ * independently for comparison; the readers of a process given by number answer with nothing
+ * instead. One test changes this process's own affinity and open-file limit and has to put both
+ * back for the tests that follow.
  */
 #include "platform/CpuTimes.h"
 #include "platform/FileIO.h"
@@ -50,6 +51,28 @@
     if (text)
         TestEnv::writeFile(root + "/self/" + leaf, *text);
     return root;
+}
+
+// The number of the made-up process. It is looked up below the test's own root only, so a real
+// process with this number does not matter.
+constexpr pid_t kProcess = 4321;
+
+// Adds the folder of kProcess to `root` and opens it. Its <leaf> holds `text`, or is missing while
+// the folder is there, so that the read fails and not the opening.
+std::optional<ProcFs::ProcessDir> processWith(const std::string& root, const char* leaf,
+                                              const std::optional<std::string>& text)
+{
+    const std::string folder = TestEnv::makeDirs(root + "/" + std::to_string(kProcess));
+    if (text)
+        TestEnv::writeFile(folder + "/" + leaf, *text);
+    return ProcFs::ProcessDir::open(kProcess, root);
+}
+
+// How many processors the process's status file allows; nothing when the file or its list is no use.
+std::optional<int> processorsOf(const ProcFs::ProcessDir& process)
+{
+    const auto status = process.status();
+    return status ? status->allowedProcessors : std::nullopt;
 }
 
 std::optional<std::string> valueOfLine(const std::string& text, const std::string& key)
@@ -111,7 +134,7 @@
         std::optional<std::string> status;
         // Zero is free to mark the fallback because a valid list names at least one processor. In
         // the first case 0-2, 5 and 9-13 make 3 + 1 + 5 = 9.
-        int expected;   // 0: the system call's answer
+        int expected;   // 0: the system call's answer, or nothing for a process given by number
     } cases[] = {
         {"ranges", "Name:\tx\nCpus_allowed:\tff\nCpus_allowed_list:\t0-2,5,9-13\nMems_allowed:\t1\n", 9},
         {"the last line, no newline", "Name:\tx\nCpus_allowed_list:\t0-122", 123},
@@ -124,6 +147,11 @@
     for (const auto& c : cases) {
         const std::string root = procWith("status", c.status);
         EXPECT_EQ(ProcFs::allowedProcessors(root), c.expected ? c.expected : system) << c.what;
+        // This process's affinity would be a wrong answer for another one, so there is no fallback.
+        const auto process = processWith(root, "status", c.status);
+        ASSERT_TRUE(process) << c.what;
+        const auto own = c.expected ? std::optional<int>(c.expected) : std::nullopt;
+        EXPECT_EQ(processorsOf(*process), own) << c.what;
     }
 }
 
@@ -137,7 +165,7 @@
         std::optional<std::string> limits;
         // Optional here, unlike the processor table, because 0 is a real limit that must be
         // returned as such and not taken for a missing value.
-        std::optional<uint64_t> expected;   // nothing: the system call's answer
+        std::optional<uint64_t> expected;   // nothing: the system call's answer, or nothing by number
     } cases[] = {
         {"a number", header + "Max open files            777                  1048576              files     \n", 777},
         {"unlimited", header + "Max open files            unlimited            unlimited            files     \n",
@@ -155,7 +183,32 @@
     for (const auto& c : cases) {
         const std::string root = procWith("limits", c.limits);
         EXPECT_EQ(ProcFs::openFilesLimit(root), c.expected ? *c.expected : system) << c.what;
+        // No fallback for a process given by number, as with the processors.
+        const auto process = processWith(root, "limits", c.limits);
+        ASSERT_TRUE(process) << c.what;
+        EXPECT_EQ(process->softLimit("Max open files"), c.expected) << c.what;
     }
+}
+
+// The tables give both folders the same text; here they differ, so each value tells whose file was read.
+TEST(ProcFsLimits, AProcessGivenByNumberAnswersForItself)
+{
+    const std::string header = "Limit                     Soft Limit           Hard Limit           Units     \n";
+    const std::string root = procWith("status", "Name:\tx\nCpus_allowed_list:\t0-1\n");
+    TestEnv::writeFile(root + "/self/limits",
+                       header + "Max open files            300                  1048576              files     \n");
+    TestEnv::writeFile(root + "/" + std::to_string(kProcess) + "/limits",
+                       header + "Max open files            400                  1048576              files     \n");
+    const auto process = processWith(root, "status", "Name:\ty\nCpus_allowed_list:\t0-4\n");
+    ASSERT_TRUE(process);
+
+    EXPECT_EQ(ProcFs::allowedProcessors(root), 2);
+    EXPECT_EQ(processorsOf(*process), 5);
+    EXPECT_EQ(ProcFs::openFilesLimit(root), 300u);
+    EXPECT_EQ(process->softLimit("Max open files"), 400u);
+
+    // A number without a folder gives nothing, though self/status could be read.
+    EXPECT_FALSE(ProcFs::status(kProcess + 1, root));
 }
 
 // The kernel's own files parse, and say what the system calls say, also once the limits were changed.
